AimFTarget and MakeOrthogonalFMatrix are supposed to leave a rotation in rows 0..2, but some inputs make them write zero rows. It happens when the target sits exactly at the matrix's own translation, when row 0 is zero, or when row 1 is zero or parallel to row 0. A matrix like that flattens whatever passes through it. In these cases, both functions should still produce orthonormal rows, keeping as much of the existing orientation as the input gives. Rows that are almost parallel should count as parallel. Well-conditioned inputs must give the results they give today.

Both functions build an orthonormal basis the same way: they normalise one axis, take a cross product for the second, normalise that, and take another cross product for the third. This works as long as no vector along the way has zero length. FVectorNormal returns the length and leaves its output as it was when that length is 0. Since every call here normalises in place, a zero vector stays a zero vector. Neither function looks at the return value, so the zero carries through the remaining cross products into the matrix.

In AimFTarget, the vector at risk is z, the difference between the target and the translation. If the two coincide, z is (0, 0, 0). The test on z.z then leaves u at (0, 0, -1), x becomes u cross z, which is zero, and y is zero as well. All nine elements of the 3x3 part end up zero, while m[15] is still set to 1. The current result therefore carries no orientation at all.

The other cross product in AimFTarget does not need protection. When z is within 0.00001 of the vertical, u switches to a Y direction, which is far from parallel to z. Otherwise z has a horizontal component large enough for u cross z to be well defined. Once z is a unit vector, x and y follow safely, so only the choice of z has to change.

MakeOrthogonalFMatrix has two weak points. If row 0 is zero, x stays zero and everything derived from it is zero too, even when rows 1 and 2 are perfectly good. If row 1 is zero or parallel to row 0, x survives but x cross y0 vanishes, so rows 1 and 2 come out as zero. Row 2 of the source is never read, although it often holds exactly the information that is missing.

Parallel rows have a subtler form as well. With rounding, the cross product of two nearly parallel rows may be a tiny residue rather than an exact zero. Normalising that residue gives a unit vector whose direction is mostly noise, and it need not be perpendicular to x. Testing for a length of exactly 0 would miss this, so the test has to be relative to the lengths of the two inputs.

I therefore want a small helper, CrossAxis, that computes the unit vector along a cross b and reports whether a and b really span a plane. It compares the length of the cross product with the product of the two input lengths times MIN_AXIS_SINE, which I set to 1e-4. That sits well above single-precision rounding, at roughly 1e-7, while only rejecting angles of about 0.006 degrees or less. Because the comparison is strict, a zero input gives 0 > 0 and is rejected without a special case.

With that helper, MakeOrthogonalFMatrix can fall back in order of how much the source still says. A zero row 0 is replaced by row 1 cross row 2. If row 1 cannot serve beside x, row 2 takes its place: its cross product with x gives the second axis, and x cross that axis gives the third. Row 0 therefore keeps its priority, and row 1 keeps its priority over row 2, as in the present method.

When only one direction is left, or none, something has to be chosen freely. AcrossAxis returns a unit vector perpendicular to its argument, starting from the X axis, or from the Z axis when the argument is mostly along X. I pick those guides so that the choice leads back to the identity where that makes sense. An all-zero 3x3 gives x = (1, 0, 0), then z = (0, 0, 1), and y = z cross x = (0, 1, 0).

For AimFTarget at a coincident target, I considered returning early and leaving the matrix alone. That would keep whatever rows happen to be there, including zero or skewed ones, so the caller would still have no guarantee. Instead I take the existing row 2 as the facing direction, normalise it, and let the usual choice of u run. The matrix keeps looking where it looked, its roll follows the same rule as every other aim, and a zero row 2 falls back to (0, 0, 1).

Take a matrix with translation (5, 2, 1), row 2 equal to (0, 1, 0), and a target of (5, 2, 1). Today rows 0..2 all become (0, 0, 0). With the fallback, z is (0, 1, 0), u stays (0, 0, -1), x is (1, 0, 0) and y is (0, 0, -1). These rows are orthonormal, and x cross y gives z, so the handedness matches the normal path.

For MakeOrthogonalFMatrix, take the rows (2, 0, 0), (4, 0, 0) and (0, 0, 3). Today x becomes (1, 0, 0), its cross product with (4, 0, 0) is zero, and rows 1 and 2 are written as zeros. In the new version CrossAxis rejects that pair, z cross x gives (0, 1, 0), and x cross that gives (0, 0, 1), so the result is the identity. Likewise, a zero row 0 with rows 1 and 2 equal to (0, 1, 0) and (0, 0, 1) gives nine zeros today and the identity afterwards.

Well-conditioned inputs have to go through the same arithmetic as before. In MakeOrthogonalFMatrix that still means normalising row 0, crossing it with the raw row 1, normalising, and crossing back; the extra length computations only feed the comparison. The exception is a source whose first two rows meet at a sine of 1e-4 or less, which now takes its second direction from row 2 if that is usable. A row 1 containing NaN would also probably fail the comparison and be treated as unusable, which I consider acceptable.

The callers make this worth doing. The particle state code aims a camera at an origin point, and the scene loader aims a light's matrix at its target, so coincident positions can come from plain data. The sky code multiplies a turn into an object's local matrix and stores the orthogonalised result back there, so a collapsed basis would persist. All these calls compile unchanged, because no signature moves. Both functions also end with the same loop that writes three rows and m[15], so I move it into SetAxisRows, which keeps the fourth column of those rows just as the loops do.

Tests should pin down the coincident target with a usable row 2 and with a zero row 2, then the zero row 0, the zero row 1, the parallel rows 0 and 1, and the all-zero matrix. Each should check unit lengths, zero dot products and x cross y equal to z within a small tolerance, along with an untouched translation. One case should pass the same matrix as src and dst, which stays safe because the three rows are copied into locals first. An ordinary aim and an ordinary skewed matrix should be compared with their current values, to show that the main path has not moved.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include "exec/log.h"
+
+// Two axes whose angle has a sine of this or less count as parallel: the direction of their
+// cross product would be mostly rounding.
+static constexpr float MIN_AXIS_SINE = 1e-4f;
 
 // ---- builders ----------------------------------------------------------------------
 
@@ -21,6 +25,15 @@
         }
         m->m[row * 4 + 3] = 0.0f;
     }
+    m->m[15] = 1.0f;
+}
+
+// Rows 0..2 of m from three axes, column 3 of them kept and m15 = 1.
+static void SetAxisRows(FMATRIX *m, const fvector &x, const fvector &y, const fvector &z)
+{
+    SetFMatRow(m, 0, x);
+    SetFMatRow(m, 1, y);
+    SetFMatRow(m, 2, z);
     m->m[15] = 1.0f;
 }
 
@@ -80,6 +93,29 @@
     for (int i = 0; i < 9; i++) {
         out[i] = r[i];
     }
+}
+
+// out = the unit vector along a x b. False when a or b is zero or the two are parallel;
+// out is then of no use. out may not be a or b.
+static bool CrossAxis(fvector *a, fvector *b, fvector *out)
+{
+    const float span = FVectorNorm(a) * FVectorNorm(b);
+    FVectorCross(a, b, out);
+    return FVectorNormal(out, out) > MIN_AXIS_SINE * span;
+}
+
+// A unit vector perpendicular to v: the X axis less its part along v, or the Z axis when v
+// is mostly along X. A zero v gives the X axis.
+static fvector AcrossAxis(fvector v)
+{
+    FVectorNormal(&v, &v);
+    fvector guide = {1.0f, 0.0f, 0.0f};
+    if (std::fabs(v.x) > 0.9f) {
+        guide = {0.0f, 0.0f, 1.0f};
+    }
+    fvector out = FVectorSub(guide, FVectorScale(v, FVectorDot(guide, v)));
+    FVectorNormal(&out, &out);
+    return out;
 }
 
 void FMatMakeXRot(FMATRIX *m, float angle)
@@ -158,7 +194,14 @@
 void AimFTarget(FMATRIX *m, fvector *target)
 {
     fvector z = {target->x - m->m[12], target->y - m->m[13], target->z - m->m[14]};
-    FVectorNormal(&z, &z);
+    if (FVectorNormal(&z, &z) == 0.0f) {
+        // The target is at the translation and gives no direction: m goes on facing
+        // along its row 2, or along +Z when that row is zero.
+        z = FMatRow(*m, 2);
+        if (FVectorNormal(&z, &z) == 0.0f) {
+            z = {0.0f, 0.0f, 1.0f};
+        }
+    }
     fvector u = {0.0f, 0.0f, -1.0f};
     if (z.z < -0.99999f || z.z > 0.99999f) {
         u = {0.0f, z.z > 0.0f ? 1.0f : -1.0f, 0.0f};
@@ -167,13 +210,7 @@
     FVectorCross(&u, &z, &x);
     FVectorNormal(&x, &x);
     FVectorCross(&z, &x, &y);
-    const fvector rows[3] = {x, y, z};
-    for (int r = 0; r < 3; r++) {
-        m->m[r * 4] = rows[r].x;
-        m->m[r * 4 + 1] = rows[r].y;
-        m->m[r * 4 + 2] = rows[r].z;
-    }
-    m->m[15] = 1.0f;
+    SetAxisRows(m, x, y, z);
 }
 
 // ---- products and inverses -----------------------------------------------------------
@@ -255,20 +292,22 @@
 
 void MakeOrthogonalFMatrix(FMATRIX *src, FMATRIX *dst)
 {
-    fvector x = {src->m[0], src->m[1], src->m[2]};
-    fvector y0 = {src->m[4], src->m[5], src->m[6]};
-    fvector z, y;
-    FVectorNormal(&x, &x);
-    FVectorCross(&x, &y0, &z);
-    FVectorNormal(&z, &z);
+    fvector x = FMatRow(*src, 0), y = FMatRow(*src, 1), z = FMatRow(*src, 2);
+    if (FVectorNormal(&x, &x) == 0.0f && !CrossAxis(&y, &z, &x)) {
+        // rows 1 and 2 give one direction at most: any axis across it will do
+        x = AcrossAxis(FVectorNorm(&y) > 0.0f ? y : z);
+    }
+    fvector n;
+    if (CrossAxis(&x, &y, &n)) {
+        z = n;
+    } else if (CrossAxis(&z, &x, &n)) {
+        // row 1 is zero or along x: row 2 fixes the turn about x instead
+        FVectorCross(&x, &n, &z);
+    } else {
+        z = AcrossAxis(x);
+    }
     FVectorCross(&z, &x, &y);
-    const fvector rows[3] = {x, y, z};
-    for (int r = 0; r < 3; r++) {
-        dst->m[r * 4] = rows[r].x;
-        dst->m[r * 4 + 1] = rows[r].y;
-        dst->m[r * 4 + 2] = rows[r].z;
-    }
-    dst->m[15] = 1.0f;
+    SetAxisRows(dst, x, y, z);
 }
 
 // ---- translations ------------------------------------------------------------------
